Make the recorded draws of CRecordingRendDevice complete enough to check what was actually drawn. Today a filled polygon or a DrawIndexedBuffers call leaves only counts and a format in m_draws. Tests can see that three triangles were drawn, but not where, in which colour or with which indices. Draws other than the immediate ones also report no stage 0 texture, even when one is bound. We want these records to hold the vertices and 16-bit indices that the call was given, as they were at the draw, and every draw call to report its stage 0 texture. Journal lines, statistics and return values must stay as they are.

The recording device exists so that a test can ask afterwards what a subsystem drew. Each draw goes through RecordDraw, which appends an entry to m_draws, and the immediate draws then call KeepImmediate to add the stage 0 texture and a copy of the vertex bytes. DrawIndexedPrimitiveUP also copies its 16-bit indices. The other draw calls stop at RecordDraw, so their entries carry a kind, counts and a format but no content.

The gap is widest for DrawPolygon and DrawPolygonD. They receive points, a stride and a colour, and all three parameters are unnamed in the present definitions. The entry claims the format kPolygonFvf, position plus diffuse colour, yet vertex_bytes stays empty. A test that draws a polygon in the wrong place or the wrong colour passes as long as the point count is right.

DrawIndexedBuffers has the same problem for a different reason. It gets both buffer records, and the device itself owns their CPU memory in m_buffer_memory, but the function simply returns the result of RecordDraw. A test can read the buffers through GetBufferMemory, as the pool and mesh tests do, but that shows their present content. If the buffer is rewritten or released between two draws, the first draw's geometry is lost.

The texture is the third hole. The record's texture0 field is documented as the texture bound to stage 0 at the draw, but only KeepImmediate fills it. DrawPrimitive, DrawIndexedPrimitive, DrawIndexedBuffers and the two polygon calls never reach that function, so their entries show null whatever is bound. That is worse than an absent field, because null also means that no texture is bound.

I want to fill these fields through the path that already exists. KeepImmediate sets the texture before it looks at the vertices, and it copies nothing when the pointer is null or the size is 0. A draw without vertices of its own to hand over can therefore call it with a null pointer and a count of 0 and gets just the texture. Assigning the texture in RecordDraw would also work, but it would split one job over two places, and KeepImmediate is the function declared as keeping the texture.

For polygons I build a small array of vertices in the layout that kPolygonFvf describes, three floats and a 32-bit colour, and pass it to KeepImmediate with that format. The points are read with StridedPoint, exactly as AddOutline reads them, so the stride means the same for an outlined and a filled polygon. The double version ends up with float positions, which is what the recorded format promises. A static_assert ties the structure to 16 bytes, since any padding would silently shift every vertex after the first.

Take DrawPolygon with the three points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the colour 0xFFFF0000. Today the entry says triangle fan, 1 primitive, 3 vertices, and vertex_bytes is empty. With the new lines the counts are the same and vertex_bytes holds 48 bytes, where each group of 16 has one point followed by 0xFFFF0000. The colour is stored as the caller passed it.

For DrawIndexedBuffers I copy the vertex buffer's memory whole. The entry already reports the buffer's full vertex_count, so for a buffer made by the device the bytes agree with that number, as they do for an immediate draw. Keeping only the vertices that the indices reach would save memory, but readers would then need a second rule to interpret the field. The indices are different: the draw says how many primitives it uses, so I keep just the indices that those primitives read from the start of the buffer.

That number depends on the primitive kind. A triangle list reads three indices per primitive, strips and fans read two more than the primitive count, a point list reads one each, a line list two each, and a line strip one more than its count. With a vertex buffer of 4 vertices in kPolygonFvf, an index buffer of 100 16-bit indices and a triangle list of 2 primitives, the entry today has neither bytes nor indices. Afterwards it has 64 vertex bytes and the first 6 indices.

A draw can ask for more than the buffer holds. A list of 40 triangles would need 120 indices, and from the same buffer I keep the 100 that exist. Refusing such a draw would change the return value, so the shorter list is the right trace of the mistake. A primitive count of zero or less gives no indices, which also keeps the conversion to size_t safe.

Records without memory need care too. A null vertex buffer is accepted today and recorded with 0 vertices and format 0, and the lookup finds no entry for it, so vertex_bytes simply stays empty. The same holds for a record that a test fills in by hand. An index buffer with 32-bit indices leaves the 16-bit list empty, which is the rule DrawIndexedPrimitiveUP already follows. Its vertices are still copied.

The order of the steps matters. Everything after RecordDraw writes to m_draws.back(), so each of these functions has to return 0 first when RecordDraw refuses the kind; otherwise it would overwrite an earlier draw or touch an empty vector. I leave the statistics of DrawIndexedBuffers where they are, before the null check on the indices. The limit of 63 polygon points also keeps its meaning. It is written as count + 1 > 64 in three places, so I give it one name and use that for outlines and filled polygons alike.

There are two costs. Copying a whole vertex buffer per DrawIndexedBuffers call takes memory until m_draws is cleared, and whether any long-running fuzz or benchmark scenario draws large buffers this way still has to be checked. The polygon calls now also read their points, so the array must really hold the stated count. That is already required by the outline functions, and a null pointer remains harmless because the loop does not start.

Tests should pin the polygon bytes for both the float and the double call with a stride wider than the position, and that 64 points still give 0 without a new entry. For DrawIndexedBuffers they should overwrite and then release both buffers after the draw and find the entry unchanged, and cover the short index buffer, 32-bit indices and a null vertex buffer. A last test should bind a texture to stage 0, issue each draw call, change the binding, and check that every entry still names the first texture.

@@ -2,9 +2,11 @@
  * Stands in for a graphics device by keeping state in CPU memory and writing calls as text lines
  * to m_journal through Note. Setters store into members and maps that the matching getters read,
  * with a default for what was not set. Buffers are byte vectors keyed by their record's address.
- * Draw calls meet in RecordDraw, which updates the statistics and appends to m_draws; immediate
- * draws then add their vertex bytes to that last entry. Scenes, world matrices, pixel shaders and
- * saved stage states nest, so each pop, end or restore needs an earlier counterpart.
+ * Draw calls meet in RecordDraw, which updates the statistics and appends to m_draws. The calls
+ * then complete that last entry: each one with the texture of stage 0, and the immediate draws,
+ * the filled polygons and DrawIndexedBuffers also with copies of the vertices and 16-bit indices
+ * they were given. Scenes, world matrices, pixel shaders and saved stage states nest, so each pop,
+ * end or restore needs an earlier counterpart.
  */
 #include "support/render/recording_rend_device.h"
 
@@ -28,6 +30,16 @@
 constexpr int kPixelShaderStackSize = 8;
 constexpr int kSavedStageStates = 8;
 constexpr uint32_t kPolygonFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// The most points a polygon may have, outlined or filled.
+constexpr int kMaxPolygonPoints = 63;
+
+// One vertex of a filled polygon in the layout of kPolygonFvf: the position, then the diffuse
+// colour as the caller gave it.
+struct t_recorded_polygon_vertex {
+    Vec3 position;
+    uint32_t colour = 0;
+};
+static_assert(sizeof(t_recorded_polygon_vertex) == 16, "a polygon vertex is 16 bytes, as kPolygonFvf says");
 
 // Default stage operations of Direct3D: stage 0 modulates and selects the texture's alpha.
 int DefaultStageOp(int stage, int alpha)
@@ -36,6 +48,40 @@
     if (stage != 0)
         return STAGEOP_DISABLE;
     return alpha ? STAGEOP_SELECTARG1 : STAGEOP_MODULATE;
+}
+
+// The number of indices that an indexed draw reads for its primitives: 2 triangles take 6 as a
+// list and 4 as a strip or fan. A count of zero or less reads none.
+size_t IndicesReadByDraw(int kind, int primitives)
+{
+    if (primitives <= 0)
+        return 0;
+    const size_t count = size_t(primitives);
+    switch (kind) {
+    case PRIMITIVE_TRIANGLELIST:
+        return count * 3;
+    case PRIMITIVE_TRIANGLESTRIP:
+    case PRIMITIVE_TRIANGLEFAN:
+        return count + 2;
+    case PRIMITIVE_POINTLIST:
+        return count;
+    case PRIMITIVE_LINELIST:
+        return count * 2;
+    case PRIMITIVE_LINESTRIP:
+        return count + 1;
+    default:
+        return 0;
+    }
+}
+
+// Copies 16-bit indices out of the caller's array or a buffer's bytes.
+std::vector<uint16_t> CopyIndices16(const void* indices, size_t count)
+{
+    std::vector<uint16_t> copy(count);
+    // An empty buffer may have a null pointer, which memcpy must not be given.
+    if (count)
+        std::memcpy(copy.data(), indices, count * sizeof(uint16_t));
+    return copy;
 }
 
 } // namespace
@@ -944,10 +990,8 @@
         return 0;
     KeepImmediate(fvf, vertices, vertex_count);
     // Only 16-bit indices are kept; a draw with 32-bit ones is recorded with an empty index list.
-    if (!indices_32bit && indices && index_count > 0) {
-        const auto* first = static_cast<const uint16_t*>(indices);
-        m_draws.back().indices.assign(first, first + index_count);
-    }
+    if (!indices_32bit && indices && index_count > 0)
+        m_draws.back().indices = CopyIndices16(indices, size_t(index_count));
     return 1;
 }
 
@@ -964,6 +1008,8 @@
 void CRecordingRendDevice::KeepImmediate(uint32_t fvf, const void* vertices, int vertex_count)
 {
     t_draw& draw = m_draws.back();
+    // The device's other draw calls come here for the texture too. Those without a vertex array
+    // of their own pass null and 0, and then no bytes are copied below.
     draw.texture0 = GetTexture(0);
     // Position and diffuse colour take 12 + 4 = 16 bytes, so three such vertices keep 48. A
     // negative count is treated as zero, and the copy lets the caller reuse its array at once.
@@ -983,20 +1029,47 @@
     if (!indices)
         return 0;
     // Without a vertex buffer the draw is still recorded, with 0 vertices and format 0.
-    return RecordDraw("DrawIndexedBuffers", kind, count, vertices ? vertices->vertex_count : 0,
-                      vertices ? vertices->fvf : 0);
+    if (!RecordDraw("DrawIndexedBuffers", kind, count, vertices ? vertices->vertex_count : 0,
+                    vertices ? vertices->fvf : 0))
+        return 0;
+    // Keeps only the texture; the geometry comes from the buffers' memory.
+    KeepImmediate(0, nullptr, 0);
+    t_draw& draw = m_draws.back();
+    // Copies the whole vertex buffer, to agree with the vertex count recorded above. Later locks
+    // and releases do not alter the copy. A null record, or one this device did not make, has no
+    // memory and leaves the bytes empty.
+    const auto vertex_memory = m_buffer_memory.find(vertices);
+    if (vertex_memory != m_buffer_memory.end())
+        draw.vertex_bytes = vertex_memory->second;
+    // Only 16-bit indices are kept, as for immediate draws, and only those the primitives read. A
+    // draw that asks for more than the buffer holds keeps what there is.
+    const auto index_memory = m_buffer_memory.find(indices);
+    if (index_memory != m_buffer_memory.end() && !indices->is_32bit) {
+        const std::vector<uint8_t>& memory = index_memory->second;
+        const size_t held = memory.size() / sizeof(uint16_t);
+        draw.indices = CopyIndices16(memory.data(), std::min(IndicesReadByDraw(kind, count), held));
+    }
+    return 1;
 }
 
 int CRecordingRendDevice::DrawPrimitive(int kind, int count, int, int vertex_count)
 {
     // The record's fvf field holds the current vertex shader handle here, as set by
     // SetVertexShader; SetFVF does not change it.
-    return RecordDraw("DrawPrimitive", kind, count, vertex_count, m_vertex_shader);
+    if (!RecordDraw("DrawPrimitive", kind, count, vertex_count, m_vertex_shader))
+        return 0;
+    // The call brings no vertices of its own, so only the texture is kept.
+    KeepImmediate(0, nullptr, 0);
+    return 1;
 }
 
 int CRecordingRendDevice::DrawIndexedPrimitive(int kind, int, int vertex_count, int, int count)
 {
-    return RecordDraw("DrawIndexedPrimitive", kind, count, vertex_count, m_vertex_shader);
+    if (!RecordDraw("DrawIndexedPrimitive", kind, count, vertex_count, m_vertex_shader))
+        return 0;
+    // As in DrawPrimitive, only the texture is kept.
+    KeepImmediate(0, nullptr, 0);
+    return 1;
 }
 
 int CRecordingRendDevice::SetVertexShaderHandle(VShaderHandle handle)
@@ -1156,13 +1229,13 @@
     Note("HideCursor %d", hide);
 }
 
-// ---- debug drawing: polygons are kept as their outline's lines ----
+// ---- debug drawing: outlines are kept as lines, filled polygons as draws with their vertices ----
 
 template <typename T>
 int CRecordingRendDevice::AddOutline(const T* points, int stride, int count, uint32_t colour)
 {
-    // Takes at most 63 points; a larger polygon adds no lines at all.
-    if (count + 1 > 64)
+    // A polygon with too many points adds no lines at all.
+    if (count > kMaxPolygonPoints)
         return 0;
     for (int i = 0; i < count; ++i)
         AddLine3D(StridedPoint(points, stride, i), StridedPoint(points, stride, (i + 1) % count), colour);
@@ -1179,16 +1252,33 @@
     return AddOutline(points, stride, count, colour);
 }
 
-int CRecordingRendDevice::DrawPolygonD(const double*, int, int count, uint32_t)
-{
-    // A fan of n points has n - 2 triangles, so 5 points count as 3. The points themselves are not
-    // kept.
-    return count + 1 > 64 ? 0 : RecordDraw("DrawPolygonD", PRIMITIVE_TRIANGLEFAN, count - 2, count, kPolygonFvf);
-}
-
-int CRecordingRendDevice::DrawPolygon(const float*, int, int count, uint32_t)
-{
-    return count + 1 > 64 ? 0 : RecordDraw("DrawPolygon", PRIMITIVE_TRIANGLEFAN, count - 2, count, kPolygonFvf);
+int CRecordingRendDevice::DrawPolygonD(const double* points, int stride, int count, uint32_t colour)
+{
+    if (count > kMaxPolygonPoints)
+        return 0;
+    // A fan of n points has n - 2 triangles, so 5 points count as 3.
+    if (!RecordDraw("DrawPolygonD", PRIMITIVE_TRIANGLEFAN, count - 2, count, kPolygonFvf))
+        return 0;
+    // The recorded format has float positions, so the doubles are kept as floats. Null points
+    // leave the draw without vertex bytes.
+    std::vector<t_recorded_polygon_vertex> vertices;
+    for (int i = 0; points && i < count; ++i)
+        vertices.push_back({StridedPoint(points, stride, i), colour});
+    KeepImmediate(kPolygonFvf, vertices.data(), int(vertices.size()));
+    return 1;
+}
+
+int CRecordingRendDevice::DrawPolygon(const float* points, int stride, int count, uint32_t colour)
+{
+    if (count > kMaxPolygonPoints)
+        return 0;
+    if (!RecordDraw("DrawPolygon", PRIMITIVE_TRIANGLEFAN, count - 2, count, kPolygonFvf))
+        return 0;
+    std::vector<t_recorded_polygon_vertex> vertices;
+    for (int i = 0; points && i < count; ++i)
+        vertices.push_back({StridedPoint(points, stride, i), colour});
+    KeepImmediate(kPolygonFvf, vertices.data(), int(vertices.size()));
+    return 1;
 }
 
 int CRecordingRendDevice::DrawNormals(const float* vertices, int stride, int count, uint32_t colour)
